Scripts that call `ViewHelper.getSelectDirNames()` can pass a caption and a start folder, but both are ignored today. The dialog keeps Qt's own title and opens wherever Qt chooses, although the header says these dialogs start relative to the last-used folder. Make the multi-folder dialog show the caption, or the "Select Folder" text when none is given. It should start where the single-folder dialog is asked to start. If that folder no longer exists, open the nearest existing folder above it, so that users need not navigate from an unrelated place.

`getSelectDirNames` leaves both of its parameters unnamed, so whatever a script passes is dropped at the signature. The body creates a plain `QFileDialog`, sets its mode and options, and never gives it a title or a directory. The header documents the modal dialogs as starting in `pathInLastDir(dir)`, and this function does not do that. The code just above it already passes `orDefault(caption, "Select Folder")` and `pathInLastDir(dir, lastDir)` to Qt, so two functions with the same parameters treat them differently.

The dialog has to remain Qt's own, because the comment in the function says that it is the only one whose views can select several folders. Switching to the static call used for a single folder is therefore no option. I can reuse the same two helper calls and apply their results through `setWindowTitle` and `setDirectory`. A script then gets the same caption fallback and the same reading of `dir` from both functions, and the signature stays compatible, since only the parameter names appear.

The start folder needs some care. `pathInLastDir` only composes text and does not check whether the result exists. A remembered folder may have been deleted since, and a script may name a folder that was never created. As far as I know, `setDirectory` does not look for a replacement in such a case, and the widget dialog then probably shows the top of the file system. I therefore want to resolve the path to an existing folder before handing it over, in a small local helper called `nearestFolder`.

The helper makes the path absolute and clean, then moves to the parent until it finds a folder. A path that names a file ends at the folder holding that file, which is a sensible start for choosing folders. The loop has to end even for a drive that is absent, so it stops as soon as the parent is no shorter than the current path and returns an empty string. An empty input also returns an empty string. This matters because an empty path made absolute could otherwise turn into the working directory, which nobody asked for. When the result is empty, `setDirectory` is not called and the dialog keeps the start that Qt chose.

Take `lastDir` as `/home/a` and a call with caption `Pick` and dir `inner`. Under the present lines neither value reaches the dialog. Under the new lines the title is `Pick`, and the dialog opens `/home/a/inner` when that folder exists, or `/home/a` when only the latter does. For dir `/data/old/x`, where `/data` is the only part that exists, the text holds a separator and is taken as it stands, and the helper climbs to `/data`.

A call without arguments changes too, and that is intended. The title becomes the translated "Select Folder" text, and the dialog opens the last-used folder, or the nearest existing one above it. I keep the climbing local to this dialog. The single-folder call goes through Qt's static function, which has its own handling of missing paths, and there is no need to disturb that here.

The placement is simple. I set the title and the directory after the file mode and the `ShowDirsOnly` option, so the dialog is already configured for folders when it gets its start. Both happen before the list view is looked up and given extended selection. The way the selection is made is not affected. `QDir` is needed for `cleanPath`, so its include comes along.

Existing tests call the function both without arguments and with a caption and a folder, and compare the returned lists, which should still hold because the changes concern only the title and the start. A new test should inspect the open dialog: the title with a caption and without one, and the directory for an existing folder, for a bare name inside `lastDir`, and for a path whose last parts are missing. One more case should use an empty `lastDir` with no `dir`, and check that the dialog still opens and can be cancelled with an empty result.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
@@ -38,6 +39,24 @@
     if (!paths.isEmpty())
         remembered(paths.first());
     return paths;
+}
+
+// The folder to open for `path`: the path itself when it is an existing
+// folder, else the nearest existing folder above it. Empty for an empty path
+// and when no part of the path exists (a drive that is gone).
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -72,7 +91,7 @@
         nullptr, orDefault(caption, "Select Folder"), pathInLastDir(dir, lastDir)));
 }
 
-QStringList ViewHelper::getSelectDirNames(const QString&, const QString&)
+QStringList ViewHelper::getSelectDirNames(const QString& caption, const QString& dir)
 {
     // Qt's own dialog: the only one whose views can select several folders.
     QPointer<QFileDialog> dialog = new QFileDialog;
@@ -81,6 +100,12 @@
     dialog->setStyleSheet(QStringLiteral("QWidget{}"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    dialog->setWindowTitle(orDefault(caption, "Select Folder"));
+    // pathInLastDir() does not check that the folder exists. Without an
+    // existing one the dialog keeps the start Qt chose.
+    const QString start = nearestFolder(pathInLastDir(dir, lastDir));
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView")))
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (auto* tree = dialog->findChild<QTreeView*>())
